The tests of the FFmpeg search check the order of the walk on a few sample folders only. Bin and lib are compared in one root, the roots are compared mostly by their top folders, and a trailing separator, the other libraries or a folder with the library's name are tried in a single root. A search that goes wrong in another root would still pass. Please make these tests cover every folder the search probes, in all roots, including which of any two folders wins. No existing check may be lost, and the search itself stays as it is.

The search has a simple contract: the roots are walked in a fixed order, and in each root bin is tried first, then lib, then the root itself. FFmpegSearchDirectories has five entries, so the contract is really an ordered list of fifteen folders. The present tests never write that list down. They pick single folders out of it and compare those.

The samples are thin when I line them up. TheBinFolderWinsOverTheLibFolder and TheLibFolderWinsOverTheRootItself both work in Root(2) alone. ALaterRootIsUsedIfTheEarlierOnesLackTheFile visits all five roots, but it only ever puts the library directly into Root(i). TheWalkStopsAtTheFirstHit compares Root(0) with the bin folder of Root(1), and that is the one case here where two different roots compete at different levels.

A concrete wrong search shows what slips through. Suppose the walk tries bin and lib only for the first three roots and looks at the last two just by their top folder. None of these tests puts the library into the bin or lib of Root(3) or Root(4), so all of them would pass. With a walk over the full list, the library alone in Root(3) + "/bin" has to give Root(3) + "/bin/", and this search would return an empty string instead.

The direct contest between bin and the root itself is also missing. The present tests put bin against lib and lib against the root, and they leave the reader to conclude the third relation. That conclusion holds for a plain loop over three names, but a test should not assume how the search is written.

The heart of the change is therefore a fixture function, Places(), that returns the fifteen folders in the order of the search. It builds them from Root(i) and the suffixes "/bin", "/lib" and an empty one. The order is stated once, in a form that can be read against the contract, and the tests then go over it. The folders carry no trailing separator, so each expectation adds "/" itself and the rule about the separator stays explicit in every check.

I also need a way to take the library out of a folder again, because several tests now visit many folders in one run. RemoveLibrary deletes the file and leaves the folder standing. That is useful in itself, since every later pass then also walks past empty folders. A parameterised suite with one instance per folder would avoid the clean-up, but the interesting checks relate folders to each other, and for those a loop over the list is more direct.

The two tests for bin and lib give way to two broader ones. The first puts the library into one folder at a time, expects that folder, removes the file and expects an empty result. The second takes every pair, which is 105 pairs for fifteen folders, and expects the earlier folder of the pair. Both old checks are among these pairs: lib against bin in Root(2), and the root itself against lib in Root(2). The pair of Root(0) + "/bin" and Root(0) is there too, with no library in the lib between them, and it has to give Root(0) + "/bin/".

Pairs alone do not show what happens when many folders hold the library, so the two walks stay and become wider. The backward walk first makes all fifteen folders empty and expects an empty string, then fills them from the last to the first, so the hit moves one folder earlier on each pass. As it now goes over folders and not just roots, I change its name to ALaterPlaceIsUsedIfTheEarlierOnesLackTheFile.

TheWalkStopsAtTheFirstHit becomes the opposite walk. All folders hold the library at the start, and each pass removes it from the folder that was just found, until the last call has to give an empty string. This also pins down that a result is not remembered from one call to the next. Its old contest, Root(0) against the bin of Root(1), is one of the pairs, so the check survives there.

The separator test remaps only entry 0 to a path with a trailing slash and looks only at lib. The top folder is the more delicate case, because there the separator of the map is also the separator at the end of the result. With entry 0 mapped to Root(0) + "/" and the library directly in Root(0), the result has to be Root(0) + "/" and not that text with a second slash. The new test remaps all five entries and visits all fifteen folders. MapPath promises to join the real path and the rest with exactly one slash and to leave the real path alone if nothing follows, so this expectation rests on documented behaviour.

OnlyLibavcodecIsProbed puts the other four libraries into Root(0) and then finds libavcodec in Root(3). A search that probed for some other library only in bin would get past it. I put the four libraries into every folder, expect an empty string, and then add libavcodec to Root(3). The final expectation of Root(3) + "/" stays as it was, and it is now harder to meet, since eleven folders with the wrong libraries come before it.

The folder that has the library's name gets the same treatment. Today it stands only in the bin of Root(0). In the new version such a folder stands in all fifteen places, and the search has to return an empty string, which agrees with FileExists not counting a directory. Then, from the last place to the first, each such folder is replaced by a real file and has to be found past the ones that still stand before it. RemoveLibrary can do this as well, because std::filesystem::remove also deletes an empty directory. The last steps contain the old case, with the folder in bin and the file in lib of Root(0).

The test of a variable that names a folder without the libraries fills only Root(0) today. It is cheap to fill every place there, and then the claim that the variable hides the roots is tested against all of them. The expected value remains "/no/such/place/".

One detail of portability matters in the helpers. Passing a path with a trailing slash to create_directories has been unreliable in some standard libraries, which is another reason to keep the places free of it. The loops are small: the largest makes 105 searches over at most fifteen folders each, so the cost should be negligible. For the pair test I add the losing folder to the failure message, because the two compared strings alone would not say which pair failed.

@@ -5,7 +5,8 @@
  * CORVEX_FFMPEG_DIR, and removes the maps in TearDown. The tests fix the order of the search. A
  * non-empty variable wins outright; otherwise the roots are walked in their fixed order, and
  * within a root bin comes before lib, and lib before the root itself. A result ends in exactly one
- * separator, and both the directory and the path are cut to 1039 bytes.
+ * separator, and both the directory and the path are cut to 1039 bytes. Places() writes the order
+ * of the walk down once, and the tests of that order go over all of it instead of a sample root.
  */
 #include "ffmpeg/FFmpegSearch.h"
 
@@ -52,6 +53,21 @@
         fs::create_directories(directory);
         // Only the existence of a regular file with that name matters, not its bytes.
         std::ofstream(directory + "/" + avcodecFile) << "library";
+    }
+    /// Takes libavcodec, or an empty folder of its name, out of a directory; the directory stays.
+    static void RemoveLibrary(const std::string& directory) {
+        fs::remove(directory + "/" + avcodecFile);
+    }
+    // Every folder that the search probes, the first one first: bin, lib and the root itself of
+    // root 0, then those of root 1, and so on. None ends in a separator, so a test adds the one
+    // that it expects of the result.
+    std::vector<std::string> Places() const {
+        std::vector<std::string> places;
+        for (size_t i = 0; i < FFmpegSearchDirectories.size(); ++i) {
+            for (const char* const folder : {"/bin", "/lib", ""})
+                places.push_back(Root(i) + folder);
+        }
+        return places;
     }
 
     const Workspace workspace;
@@ -91,7 +107,8 @@
 // The variable's folder is taken without checking for the library, so even a root that has it is
 // never reached.
 TEST_F(FFmpegSearch, AVariableThatNamesADirectoryWithoutTheLibrariesHidesTheRoots) {
-    PutLibrary(Root(0));
+    for (const std::string& place : Places())
+        PutLibrary(place);
     const EnvironmentVariable variable("CORVEX_FFMPEG_DIR", "/no/such/place/");
     EXPECT_EQ(FindFFmpegDirectory(), "/no/such/place/");
 }
@@ -121,60 +138,98 @@
     EXPECT_EQ(FindFFmpegDirectory(), "FFmpeg:/");
 }
 
-TEST_F(FFmpegSearch, TheBinFolderWinsOverTheLibFolder) {
-    PutLibrary(Root(2) + "/lib");
-    PutLibrary(Root(2) + "/bin");
-    EXPECT_EQ(FindFFmpegDirectory(), Root(2) + "/bin/");
-}
-
-TEST_F(FFmpegSearch, TheLibFolderWinsOverTheRootItself) {
-    PutLibrary(Root(2));
-    PutLibrary(Root(2) + "/lib");
-    EXPECT_EQ(FindFFmpegDirectory(), Root(2) + "/lib/");
-}
-
-// Walks from the last root to the first, adding a library each time, so the hit moves one root
-// earlier on each pass; the empty bin and lib folders made first show that a folder without the
-// file does not count.
-TEST_F(FFmpegSearch, ALaterRootIsUsedIfTheEarlierOnesLackTheFile) {
-    fs::create_directories(Root(0) + "/bin");
-    fs::create_directories(Root(1) + "/lib");
-    for (size_t i = FFmpegSearchDirectories.size(); i-- > 0;) {
-        PutLibrary(Root(i));
-        EXPECT_EQ(FindFFmpegDirectory(), Root(i) + "/");
-    }
-}
-
+TEST_F(FFmpegSearch, EachPlaceIsFoundIfItAloneHoldsTheLibrary) {
+    for (const std::string& place : Places()) {
+        PutLibrary(place);
+        EXPECT_EQ(FindFFmpegDirectory(), place + "/");
+        RemoveLibrary(place);
+        EXPECT_EQ(FindFFmpegDirectory(), "") << "after " << place;
+    }
+}
+
+// Exactly two places hold the library in each pass. The pairs within a root show that bin wins over
+// lib and over the root itself, and lib over the root itself; the others show that any place of a
+// root wins over any place of a later root.
+TEST_F(FFmpegSearch, OfAnyTwoPlacesTheEarlierOneWins) {
+    const std::vector<std::string> places = Places();
+    for (size_t later = 1; later < places.size(); ++later) {
+        PutLibrary(places[later]);
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            PutLibrary(places[earlier]);
+            EXPECT_EQ(FindFFmpegDirectory(), places[earlier] + "/") << "over " << places[later];
+            RemoveLibrary(places[earlier]);
+        }
+        RemoveLibrary(places[later]);
+    }
+}
+
+// Walks from the last place to the first, adding a library each time, so the hit moves one place
+// earlier on each pass; the empty folders made first show that a folder without the file does not
+// count.
+TEST_F(FFmpegSearch, ALaterPlaceIsUsedIfTheEarlierOnesLackTheFile) {
+    const std::vector<std::string> places = Places();
+    for (const std::string& place : places)
+        fs::create_directories(place);
+    EXPECT_EQ(FindFFmpegDirectory(), "");
+    for (size_t i = places.size(); i-- > 0;) {
+        PutLibrary(places[i]);
+        EXPECT_EQ(FindFFmpegDirectory(), places[i] + "/");
+    }
+}
+
+// All places hold the library at first. Each pass takes it from the place just found, so the hit
+// moves one place later, and no earlier result is remembered.
 TEST_F(FFmpegSearch, TheWalkStopsAtTheFirstHit) {
-    PutLibrary(Root(0));
-    PutLibrary(Root(1) + "/bin");
-    EXPECT_EQ(FindFFmpegDirectory(), Root(0) + "/");
-}
-
-// Remaps root 0 with a trailing slash, so joining it with lib must not give a double separator.
+    const std::vector<std::string> places = Places();
+    for (const std::string& place : places)
+        PutLibrary(place);
+    for (const std::string& place : places) {
+        EXPECT_EQ(FindFFmpegDirectory(), place + "/");
+        RemoveLibrary(place);
+    }
+    EXPECT_EQ(FindFFmpegDirectory(), "");
+}
+
+// Remaps every root with a trailing slash, so neither joining it with bin or lib nor taking the
+// root itself may give a double separator.
 TEST_F(FFmpegSearch, ARootWithASeparatorAtItsEndGetsNoSecondOne) {
-    PutLibrary(Root(0) + "/lib");
-    SetPathMap(FFmpegSearchDirectories[0], (Root(0) + "/").c_str());
-    EXPECT_EQ(FindFFmpegDirectory(), Root(0) + "/lib/");
-}
-
-// Root 0 holds every library except libavcodec, which is not enough, so the search moves on to
-// root 3.
+    for (size_t i = 0; i < FFmpegSearchDirectories.size(); ++i)
+        SetPathMap(FFmpegSearchDirectories[i], (Root(i) + "/").c_str());
+    for (const std::string& place : Places()) {
+        PutLibrary(place);
+        EXPECT_EQ(FindFFmpegDirectory(), place + "/");
+        RemoveLibrary(place);
+    }
+}
+
+// Every place holds all libraries except libavcodec, which is not enough, so nothing is found until
+// root 3 gets libavcodec as well.
 TEST_F(FFmpegSearch, OnlyLibavcodecIsProbed) {
-    for (const FFmpegLibrary library : allFFmpegLibraries) {
-        if (library == FFmpegLibrary::avcodec) continue;
-        fs::create_directories(Root(0));
-        std::ofstream(Root(0) + "/" + FFmpegFileName(library)) << "library";
-    }
+    for (const std::string& place : Places()) {
+        fs::create_directories(place);
+        for (const FFmpegLibrary library : allFFmpegLibraries) {
+            if (library == FFmpegLibrary::avcodec) continue;
+            std::ofstream(place + "/" + FFmpegFileName(library)) << "library";
+        }
+    }
+    EXPECT_EQ(FindFFmpegDirectory(), "");
     PutLibrary(Root(3));
     EXPECT_EQ(FindFFmpegDirectory(), Root(3) + "/");
 }
 
 TEST_F(FFmpegSearch, ADirectoryOfTheLibrarysNameIsNotTheLibrary) {
-    // A folder named like the library sits in bin; it is passed over and lib is found.
-    fs::create_directories(Root(0) + "/bin/" + avcodecFile);
-    PutLibrary(Root(0) + "/lib");
-    EXPECT_EQ(FindFFmpegDirectory(), Root(0) + "/lib/");
+    // A folder named like the library sits in every place, and none of them counts. From the last
+    // place to the first, each then gives way to a real file, which is found past the folders that
+    // still stand before it.
+    const std::vector<std::string> places = Places();
+    for (const std::string& place : places)
+        fs::create_directories(place + "/" + avcodecFile);
+    EXPECT_EQ(FindFFmpegDirectory(), "");
+    for (size_t i = places.size(); i-- > 0;) {
+        RemoveLibrary(places[i]);
+        PutLibrary(places[i]);
+        EXPECT_EQ(FindFFmpegDirectory(), places[i] + "/");
+    }
 }
 
 TEST_F(FFmpegSearch, AValueIsCutTo1039BytesWithItsSeparator) {
